The expected brick walls in the RIP scene tests are spelled out twice: TitleWall and BackWall each carry their own loops with the same brick size and spacing, and their own hand-worked short bricks at the edges. State the shared geometry once, so that the two walls differ only in their extent and starting offset. Both must still yield exactly the same bricks, and comments must stay accurate.

TitleWall and BackWall build the same pattern. Both use bricks of 60 by 13 that repeat every 65 across and 17 down, and in both the row starts alternate between offsets 0 and 30. Each function nevertheless has its own row loop, its own even and odd branches, and literal coordinates for the short bricks. Those literals, such as 60, 585 and 610 in TitleWall or 25, 615 and 639 in BackWall, are results of the spacing and the wall's edges, but nothing in the code says so. Anyone changing the spacing would have to recompute them by hand in two places.

The short bricks are ordinary bricks cut off at the edges, so one rule covers both branches of both functions. I put that rule in a helper, BrickWall, which takes the left and right edges, the top, the number of rows and the offset of the first row. The other rows' offset is 30 minus the first, which gives 30 then 0 for the title wall and 0 then 30 for the back wall. I considered sharing only the full-brick loop and passing the short bricks as arguments, but that would keep the hand-computed numbers that make the present code awkward.

In the title wall's second row, k is 1 and y runs from 45 to 58. The present code inserts a short brick from 30 to 60, eight full ones starting at 65, and a short one from 585 to 610. With the helper, the offset is 0 and x starts at -65. That candidate ends at -5, left of the wall, and is dropped. The brick at 0 is cut to 30 to 60, the next eight are whole, the one at 585 is cut to end at 610, and 650 ends the loop. In the back wall's second row, the candidate at -35 becomes 0 to 25, which is the short brick that BackWall inserts explicitly today.

Starting one period to the left is necessary for that last case, and it also means that some candidates lie wholly outside the wall. In the title wall's even rows, the brick at -35 ends at 25 while the left edge is 30. The condition x0 < x1 rejects it, where clipping alone would insert a reversed box. On the right, the loop condition x < right already stops at 615 for the title wall, whose edge is 610. The counts remain 123 and 147, so the comments that explain them stay useful.

The expected bricks are still computed from numbers alone and not from the scene rows, so the comparison keeps its independence, and a mistake in the clipping should show up as a mismatch with the drawn bars. One comment in the title wall test does need rewording, because it locates the first brick by i = 1, an index that disappears. The brick at (130, 113, 190, 126) is better described by its x position in row k = 5. I also include <algorithm> directly, since the helper relies on std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -51,41 +52,30 @@
     return bars;
 }
 
-// Bricks are 60 by 13 and repeat every 65 across and 17 down, leaving gaps of 5 and 4. Even rows
-// have nine full bricks from 30 to 610. Odd rows are shifted and closed by short ones at both
-// ends, ten in all. That makes 7 * 9 + 6 * 10 = 123 bricks.
-std::set<Box> TitleWall() {
+// Bricks are 60 by 13 and repeat every 65 across and 17 down, leaving gaps of 5 and 4. The rows
+// alternate between the offsets 0 and 30, beginning with the given one, and a brick that crosses
+// the left or right edge is cut there.
+std::set<Box> BrickWall(int left, int right, int top, int rows, int offset) {
     std::set<Box> wall;
-    for (int k = 0; k <= 12; ++k) {
-        int y0 = 28 + 17 * k, y1 = 41 + 17 * k;
-        if (k % 2 == 0) {
-            for (int i = 0; i <= 8; ++i) wall.insert({30 + 65 * i, y0, 90 + 65 * i, y1});
-        } else {
-            wall.insert({30, y0, 60, y1});
-            for (int i = 0; i <= 7; ++i) wall.insert({65 + 65 * i, y0, 125 + 65 * i, y1});
-            wall.insert({585, y0, 610, y1});
+    for (int k = 0; k < rows; ++k) {
+        int y0 = top + 17 * k;
+        int start = k % 2 == 0 ? offset : 30 - offset;
+        // One brick further left, because its end may still reach into the wall.
+        for (int x = start - 65; x < right; x += 65) {
+            int x0 = std::max(x, left), x1 = std::min(x + 60, right);
+            if (x0 < x1) wall.insert({x0, y0, x1, y0 + 13});
         }
     }
     return wall;
 }
+
+// Even rows have nine full bricks from 30 to 610. Odd rows are shifted and closed by short ones at
+// both ends, ten in all. That makes 7 * 9 + 6 * 10 = 123 bricks.
+std::set<Box> TitleWall() { return BrickWall(30, 610, 28, 13, 30); }
 
 // This wall spans the full width, 0 to 639. Even rows have nine full bricks and a cut one, odd
 // rows nine full ones between two cut ones: 7 * 10 + 7 * 11 = 147 bricks.
-std::set<Box> BackWall() {
-    std::set<Box> wall;
-    for (int k = 0; k <= 13; ++k) {
-        int y0 = 3 + 17 * k, y1 = 16 + 17 * k;
-        if (k % 2 == 0) {
-            for (int i = 0; i <= 8; ++i) wall.insert({65 * i, y0, 60 + 65 * i, y1});
-            wall.insert({585, y0, 639, y1});
-        } else {
-            wall.insert({0, y0, 25, y1});
-            for (int i = 0; i <= 8; ++i) wall.insert({30 + 65 * i, y0, 90 + 65 * i, y1});
-            wall.insert({615, y0, 639, y1});
-        }
-    }
-    return wall;
-}
+std::set<Box> BackWall() { return BrickWall(0, 639, 3, 14, 0); }
 
 void ExpectEveryBrickOnce(const std::vector<Box>& bars, const std::set<Box>& wall) {
     // A set swallows doubles, so a brick drawn twice would show in this count alone.
@@ -127,8 +117,8 @@
 TEST(RipScenes, TheTitleWallHasEveryBrickOnce) {
     auto bars = Bars(TitleScene(), 18);
     ExpectEveryBrickOnce(bars, TitleWall());
-    // Four commands come before the first brick. It reads as (130, 113, 190, 126), which is row k
-    // = 5, i = 1 in TitleWall.
+    // Four commands come before the first brick. It reads as (130, 113, 190, 126), which is the
+    // full brick at x = 130 in row k = 5 of TitleWall.
     EXPECT_EQ(Commands(TitleScene()[0])[4], "B3M355A3I");
     EXPECT_EQ(TitleScene()[0].rfind("!|1K|*|w0010271610|S0104|", 0), 0u);
     // Seven bars make 2 + 7 * 9 + 6 = 71 characters; an eighth would make 81, over the limit of
